The test of the "does somebody want this vegetable" query spells out the whole message and then inspects the answer separately for each chip name. Make each check read as one question with its expected reply, keeping every existing check, so the cases are easy to compare.

The test puts the same query to the widget four times: for "chip1", "chip2", "c", and "chip1" again once the customer's count is 0. Each time it builds a Message with the name IsSomeBodyWantsThisVegetable, passes the shared answer object, and on a second line compares answer.getPublisher() with "Yes" or "No". Only the chip name and the expected word differ, yet they sit on separate lines among repeated text. A failing comparison also prints answer.getPublisher() as its expression, whichever chip was asked about.

I want a small local lambda, ask, that takes the chip name, sends the query and returns the publisher of the answer. A local lambda suits this better than a fixture helper, because the query is the subject of this one test and the support header stays as it is. I leave the call with the message name "Other" written out. It is deliberately a different message, and giving ask a second parameter for the name would bring the repeated text back into the other four checks.

The delicate point is the answer object. The "Other" check relies on the object still holding "No" from the call before, so that an empty publisher proves it was cleared. If ask created its own Message, the outer answer would be empty from the start and that check would pass even if the widget cleared nothing. The lambda therefore captures answer by reference, and a comment says that the questions share it. The order of the calls stays the same too, so "c" still comes directly before "Other".

With "basket" wanting 2 of kind 1, "chip1" now leaves "Yes" in answer and the next line reads it; afterwards ask("chip1") sends the same message and returns the same "Yes". For "c" both forms give "No", and after the count is set to 0 both give "No" for "chip1". All five comparisons remain with their expected values. The only visible difference is that a failure of one of the four now names its chip in the printed expression.

@@ -89,19 +89,21 @@
     widget.UpdateQueue(); // "basket" wants 2 of kind 1
     Message answer;
     // The reply comes back in the publisher of the second argument, as the text Yes or No.
-    widget.IsSomeBodyWantsThisVegetable(Message("IsSomeBodyWantsThisVegetable", "chip1"), answer);
-    EXPECT_EQ(answer.getPublisher(), "Yes");
-    widget.IsSomeBodyWantsThisVegetable(Message("IsSomeBodyWantsThisVegetable", "chip2"), answer);
-    EXPECT_EQ(answer.getPublisher(), "No");
-    widget.IsSomeBodyWantsThisVegetable(Message("IsSomeBodyWantsThisVegetable", "c"), answer);
-    EXPECT_EQ(answer.getPublisher(), "No");
+    // The questions share the one answer object, so each call finds in it what the call before
+    // left there.
+    auto ask = [this, &answer](const char* chip) {
+        widget.IsSomeBodyWantsThisVegetable(Message("IsSomeBodyWantsThisVegetable", chip), answer);
+        return answer.getPublisher();
+    };
+    EXPECT_EQ(ask("chip1"), "Yes");
+    EXPECT_EQ(ask("chip2"), "No");
+    EXPECT_EQ(ask("c"), "No");
     // The same answer object still says No from the call before, so the empty publisher shows that
     // it is cleared even for a message the query does not handle.
     widget.IsSomeBodyWantsThisVegetable(Message("Other", "chip1"), answer);
     EXPECT_EQ(answer.getPublisher(), "");
     widget.OnScreen()[0]->count = 0; // wants nothing more
-    widget.IsSomeBodyWantsThisVegetable(Message("IsSomeBodyWantsThisVegetable", "chip1"), answer);
-    EXPECT_EQ(answer.getPublisher(), "No");
+    EXPECT_EQ(ask("chip1"), "No");
 }
 
 TEST_F(Customers, NormalArrivalsFollowTheTable)
